The document repository tests can make the catalogue refuse a write, but they have no way to make the file storage refuse one. The opposite half of an upload failure is therefore untested: when the file itself cannot be stored, the upload must report a failure and no catalogue entry may remain that names a missing file. Please let the fixture's storage refuse uploaded data on demand, and cover this case. The test should also show that the refusal really came from the storage, and that the same upload succeeds once the storage works again.

An upload touches two back ends. DocumentRepository stores the file first and then writes its catalogue entry, so there are two separate points at which it can fail halfway. The fixture can provoke only one of them. The document side has WriteFaultStore, which refuses writes while its failWrites field is set. The file side is a plain platform::EmbeddedFileStorage created in SetUp(), and that class has no switch a test could use to make putData() fail.

The untested half matters to users. If the repository ever ignored a storage error, or wrote the entry before the file, the catalogue would list a document that nobody can open. The check just before the new test, that storedFiles() holds no PDF, looks for the opposite leftover: a file without an entry. Nothing in it would notice an entry without a file.

I considered provoking the failure with what the fixture already has. Signing in a user without access to the school would make the checked storage refuse the file, but the same user would probably be refused by the document store too, so the missing entry would prove nothing about the order of the two steps. An oversized or empty upload is no better, because the repository has its own size limit and probably refuses such a file before it asks the storage. The fault has to sit in the storage itself, with a permitted user and a valid file.

A wrapper that implements the whole FileStorage interface would work, but it would have to forward seven functions in order to change one. Deriving from EmbeddedFileStorage is smaller: the constructor is inherited, and only putData() is overridden. I leave putFile() alone, because an upload carries its bytes in memory and so should go through putData(). The class comment says that only putData() is affected, so nobody expects more of the switch. The override keeps the default content type, because calls through files that pass only a path and the data must still compile once the member has the derived type.

The switch sits below the access rules, since checkedFiles is built over files. The repository's writes therefore meet it after the access check has passed, and so does any direct putData() call through files. The fixture comment describes files as the direct view for preparing and inspecting, so it needs a sentence about this second role. With failWrites at its default of false, each call goes straight to the embedded implementation, and tests that never touch the field keep the storage they have today.

Take the default upload named a.pdf, made by the school administrator. With the present fixture there is no way to stop its file from being stored, so the upload succeeds and S1 gets one entry. With failWrites set to true, putData() answers "unavailable" before anything reaches the disk, refusedWrites rises from 0, the upload fails, and the query for S1's documents returns no entries. After failWrites goes back to false, the same upload succeeds, the query returns exactly one entry, and the file exists at the path in the returned record.

The refusedWrites counter is there because a failed upload alone does not say where it failed. An earlier refusal would leave the catalogue just as empty, and the test would then pass without reaching the storage. I only require the count to be above zero, because whether the repository tries once or several times is not this test's concern. I also do not check the error text: how the repository words a storage failure still has to be checked, and the outcome that matters is the failure together with the missing entry.

The second upload does more than show recovery. docsWhere() returns an empty list both when nothing matches and when its query fails, so an empty result is weak evidence by itself. Getting exactly one entry from the same query afterwards shows that the query works, and that the refused attempt left no record behind to be counted beside the good one.

@@ -29,8 +29,37 @@
         .contains(role);
 }
 
+// The embedded storage, with putData() refused while `failWrites` is set. Every other call works as
+// usual.
+class WriteFaultStorage : public platform::EmbeddedFileStorage
+{
+public:
+    using EmbeddedFileStorage::EmbeddedFileStorage;
+
+    bool failWrites = false;
+    // Counts the refused calls, so a test can tell that an upload failed here and not earlier.
+    int refusedWrites = 0;
+
+    QCoro::Task<platform::PlatformResult<platform::StorageObject>> putData(QString path, QByteArray data,
+                                                                           QString contentType = {}) override
+    {
+        if (failWrites) {
+            ++refusedWrites;
+            return refused();
+        }
+        return EmbeddedFileStorage::putData(path, data, contentType);
+    }
+
+private:
+    static QCoro::Task<platform::PlatformResult<platform::StorageObject>> refused()
+    {
+        co_return platform::platformError(QStringLiteral("unavailable"), QStringLiteral("file refused by the test"));
+    }
+};
+
 // Fixture holding two views of one storage: files reaches it directly, for preparing and
-// inspecting, and checkedFiles goes through the access rules, as the repository does.
+// inspecting, and checkedFiles goes through the access rules, as the repository does. A fault set on
+// files meets the writes of both.
 class DocumentRepositoryTest : public test::TasksTest
 {
 protected:
@@ -41,7 +70,7 @@
             QStringLiteral("storage-%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
         // The root is unique to each test, so the scan in storedFiles() finds only what that test
         // has stored.
-        files = std::make_shared<platform::EmbeddedFileStorage>(root);
+        files = std::make_shared<WriteFaultStorage>(root);
         checkedFiles = std::make_shared<platform::AuthorizedFileStorage>(files, access, nullptr, raw);
         repo = repository(QStringLiteral("S1"));
     }
@@ -87,7 +116,7 @@
     }
 
     QString root;
-    std::shared_ptr<platform::EmbeddedFileStorage> files;
+    std::shared_ptr<WriteFaultStorage> files;
     std::shared_ptr<platform::AuthorizedFileStorage> checkedFiles;
     std::shared_ptr<DocumentRepository> repo;
 };
@@ -245,6 +274,23 @@
     // A failed upload returns no id from which the path could be built, so the whole storage
     // folder is searched for PDFs.
     EXPECT_TRUE(storedFiles().filter(QStringLiteral(".pdf")).isEmpty()) << storedFiles().join(QLatin1Char(' ')).toStdString();
+}
+
+// The opposite failure: if the file cannot be stored, no entry may remain that names a missing file.
+TEST_F(DocumentRepositoryTest, AFailedFileWriteLeavesNoCatalogueEntry)
+{
+    files->failWrites = true;
+    const auto failed = wait(repo->uploadDocument(upload(QStringLiteral("a.pdf"))));
+    ASSERT_FALSE(failed.has_value());
+    // The upload got as far as the storage, so nothing before it caused the failure.
+    EXPECT_GT(files->refusedWrites, 0);
+    files->failWrites = false;
+    EXPECT_TRUE(docsWhere(QStringLiteral("documents"), "schoolId", "S1").empty());
+    // The same upload succeeds once the storage works again, and its entry is the only one.
+    const auto made = wait(repo->uploadDocument(upload(QStringLiteral("a.pdf"))));
+    ASSERT_TRUE(made.has_value()) << made.error().message().toStdString();
+    EXPECT_EQ(docsWhere(QStringLiteral("documents"), "schoolId", "S1").size(), 1u);
+    EXPECT_TRUE(storedFileExists(*made->storagePath));
 }
 
 // Tries each role in its own school and in another one. A teacher is a member of S1 without being
